Writing the charger's power-path field without the no-delay bit starts a ten-second wait that cannot be stopped. Writing mode 0 afterwards drops an action that waits for USB to go, but not one still in its delay, so the simulated device powers off anyway. A second write adds another action instead of replacing the first.

Let a later write of that register call off or replace whatever is still waiting. The charger listing should also show the waiting action, what it waits for and the milliseconds left of the delay, so that a bench user can follow it.

The power-path switch has two ways of waiting, and the model remembers only one of them. An action that waits for USB to go is kept in `pending_switch` and `pending_action`. An action that waits for its ten-second delay exists only as a detached thread that sleeps and then calls `power_switch`. Nothing in `Charger` records that such a thread is on its way.

That is why a write of mode 0 has only half an effect. The branch for mode 0 clears `pending_switch` and returns, which is right for the USB wait. The sleeping thread checks nothing when it wakes: it takes the lock and passes its captured action on. So the firmware cannot change its mind during the delay, although the same write does work once the action waits for USB.

Take the value 0x04, where `(value >> 1) & 3u` gives 2, which is ship mode, with the delay because bit 0 is clear. Suppose 0x00 follows three seconds later with no USB supply present. Under the present lines the second write clears a flag that is already false, and ship mode still happens ten seconds after the first write. With the change, the second write makes the first one stale, and the thread returns without acting.

Replacement shows the same gap. If 0x04 is followed three seconds later by 0x06, which is mode 3 and so a power reset, two threads are asleep today. The ship mode thread wakes first, ten seconds after the first write, and with the default handling and no USB the process ends before the reset is due. With the change, only the power reset happens, thirteen seconds after the first write.

The simplest cure is a counter in `Charger` that goes up with each write of the register. The thread captures the value that belongs to its write and compares it under the lock when it wakes. A single "cancelled" flag would not be enough: after a cancel and a fresh delayed write, the old thread would find the flag cleared again and act too early. A number tells the two writes apart.

I also consider a condition variable that would wake the sleeper at once, or a single long-lived timer thread. Either would end the superseded thread sooner, but a stale thread costs nothing except its sleep, and it does nothing once it finds that its number is old. The detached thread therefore stays, and so does the reason for it, which is that the caller holds the lock in a bus callback. Calling something off never has to join a thread, so it cannot deadlock with one that is waiting for the same lock.

Both kinds of waiting should be dropped in one place, so `call_off_switch` clears `pending_switch`, clears the new `delay_running` and advances the counter. `switch_written` calls it before it looks at the mode. Mode 0 then has nothing left to do, and any other mode starts from a clean state. This also covers the mixed case, where an action waits for USB and a delayed one is written after it: today the older action would still fire if USB went away during the delay, and afterwards only the newer one counts.

There is one consequence to keep in mind. Every write to this register counts as a decision about the switch, even one that is meant for its other bits. The mode field probably reads back as zero while the delay runs, so a read-modify-write of another bit calls the action off. That is already how mode 0 treats an action waiting for USB, and one rule for both waits is easier to explain than two. The comment in `power_switch` has to say this too, since it names only mode 0 as the way out.

The delay and the USB wait can also follow each other. When the delay ends with USB still present, the thread clears `delay_running` and calls `power_switch`, which stores ship mode or shutdown in `pending_action` as before. USB is still examined at that moment and not at the time of the write. The action then moves from one wait to the other without a gap, because both steps happen under the same lock.

For the listing, I add three lines in the existing "name value" form: `power_switch`, `power_switch_waits_for` and `power_switch_delay_ms`. Right after 0x04 they read `ship_mode`, `delay` and a number close to 10000. Once the delay has passed with USB present they read `ship_mode`, `usb` and 0, and with nothing waiting they read `none`, `none` and 0. They go after the masks line, so the order of the earlier lines does not move. `BoardChargerView` is declared in the header and should stay as it is, so `board_charger_describe` takes the lock a second time for this small snapshot.

The time left needs a stored end point, so `delay_end` is set when the write arrives and the thread sleeps until exactly that time. The listing and the thread then share one figure instead of each measuring its own. The thread may still wake slightly late or wait for the lock, and in that moment the difference is negative, so the displayed value is limited to 0 from below. The ten seconds become the constant `kSwitchDelay`, with the same length as today.

A test should install an action handler, write 0x04 and then 0x00, wait past ten seconds and find that the handler has not run. A second one should write 0x04 and then 0x06 a little later and expect exactly one call, with `PowerReset`. A third should write 0x04 with USB present, check that the listing moves from `delay` to `usb`, and then remove the supply and expect `ShipMode`. A single delayed write with no supply should still reach the handler after ten seconds, as it does now.

@@ -56,6 +56,9 @@
 constexpr uint32_t kFlagChargeStatus = 1u << 15;
 
 constexpr uint32_t kPortC = 2, kIntPin = 6;
+
+// How long the chip waits before it throws the power-path switch, without the no-delay bit.
+constexpr std::chrono::seconds kSwitchDelay{10};
 
 // Defaults after power-on or register reset: a one-cell set-up, ADC off,
 // every interrupt unmasked, part number 3, revision 1.
@@ -116,6 +119,14 @@
     uint8_t last_status[5] = {};
     bool pending_switch = false;  // ship mode or shutdown waits for USB to go
     BoardChargerAction pending_action = BoardChargerAction::ShipMode;
+    // An action still in its delay: it is due at delay_end, unless a later write of the register
+    // calls it off or replaces it.
+    bool delay_running = false;
+    BoardChargerAction delayed_action = BoardChargerAction::ShipMode;
+    std::chrono::steady_clock::time_point delay_end;
+    // Goes up with each write of the register, so that a thread waking from the delay can tell
+    // whether its own write is still the latest.
+    uint32_t switch_writes = 0;
     std::function<void(BoardChargerAction)> handler;
     Charger() { load_defaults(regs); }
 };
@@ -256,11 +267,48 @@
     }
 }
 
+const char* action_name(BoardChargerAction action) {
+    return action == BoardChargerAction::PowerReset ? "power_reset"
+           : action == BoardChargerAction::ShipMode ? "ship_mode"
+                                                    : "shutdown";
+}
+
+// The power-path action that was asked for and has not happened yet, for the description.
+struct WaitingSwitch {
+    const char* action = "none";
+    const char* waits_for = "none";
+    int64_t delay_ms = 0;  // left of the delay
+};
+
+WaitingSwitch waiting_switch(const Charger& c) {
+    WaitingSwitch w;
+    if(c.delay_running) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.delay_end -
+                                                                          std::chrono::steady_clock::now());
+        w.action = action_name(c.delayed_action);
+        w.waits_for = "delay";
+        // The thread may wake a little late; the time left does not go below 0 meanwhile.
+        w.delay_ms = std::max<int64_t>(left.count(), 0);
+    } else if(c.pending_switch) {
+        w.action = action_name(c.pending_action);
+        w.waits_for = "usb";
+    }
+    return w;
+}
+
+// Drops whatever waits, be it for the delay or for USB to go. A thread in its delay sleeps on and
+// finds its number out of date when it wakes.
+void call_off_switch(Charger& c) {
+    c.pending_switch = false;
+    c.delay_running = false;
+    c.switch_writes++;
+}
+
 // The switch's action: the battery switch opens only without USB supply.
 void power_switch(Charger& c, BoardChargerAction action) {
     if(action != BoardChargerAction::PowerReset && c.vbus) {
-        // Remembered until board_charger_set_vbus reports the supply gone, or until a write of
-        // mode 0 calls it off. A power reset does not wait.
+        // Remembered until board_charger_set_vbus reports the supply gone, or until a later write
+        // of the register calls it off (mode 0) or replaces it. A power reset does not wait.
         c.pending_switch = true;
         c.pending_action = action;
         return;
@@ -274,10 +322,9 @@
 void switch_written(Charger& c) {
     uint8_t value = c.regs[kRegChargerControl2];
     uint8_t mode = (value >> 1) & 3u;
-    if(mode == 0) {
-        c.pending_switch = false;
-        return;
-    }
+    // The latest write alone decides: mode 0 leaves nothing waiting, another mode starts afresh.
+    call_off_switch(c);
+    if(mode == 0) return;
     BoardChargerAction action = mode == 1   ? BoardChargerAction::Shutdown
                                 : mode == 2 ? BoardChargerAction::ShipMode
                                             : BoardChargerAction::PowerReset;
@@ -288,14 +335,21 @@
         return;
     }
     KernHostHeapScope host_heap;
+    c.delay_running = true;
+    c.delayed_action = action;
+    c.delay_end = std::chrono::steady_clock::now() + kSwitchDelay;
     // The wait runs on its own thread because the caller holds the lock in a bus callback. The
     // thread takes the lock itself when the time is up, and USB is looked at then, not when the
     // register was written.
-    std::thread([action] {
+    std::thread([action, end = c.delay_end, number = c.switch_writes] {
         kern_host_thread_name("sim-charger");
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::lock_guard<std::mutex> guard(charger().lock);
-        power_switch(charger(), action);
+        std::this_thread::sleep_until(end);
+        Charger& model = charger();
+        std::lock_guard<std::mutex> guard(model.lock);
+        // A later write called this action off or replaced it.
+        if(model.switch_writes != number) return;
+        model.delay_running = false;
+        power_switch(model, action);
     }).detach();
 }
 
@@ -577,5 +631,13 @@
     lines.push_back("watchdog " + std::to_string(v.registers[0x10] & 7u));
     lines.push_back("masks " + hex(v.registers[kRegMask0]) + " " + hex(v.registers[kRegMask0 + 1]) + " " +
                     hex(v.registers[kRegMask0 + 2]) + " " + hex(v.registers[kRegMask0 + 3]));
+    WaitingSwitch waiting;
+    {
+        std::lock_guard<std::mutex> guard(charger().lock);
+        waiting = waiting_switch(charger());
+    }
+    lines.push_back(std::string("power_switch ") + waiting.action);
+    lines.push_back(std::string("power_switch_waits_for ") + waiting.waits_for);
+    lines.push_back("power_switch_delay_ms " + std::to_string(waiting.delay_ms));
     return lines;
 }
